When one of the animations that TKolvatMan::Draw puts on screen has no frame to show, the engine's ERangeError passes through as it stands. Draw can draw up to four animations in one call, so the text does not tell the operator which one failed.

We want the error to name the failing animation and its file, and to say whether that file is not loaded or lacks the requested frame. For a head, it should also give the body frame that the head was chosen for. The error must stay an ERangeError and keep the engine's own text.

TKolvatMan::Draw calls TDXAnim::Draw for the steam, the papers and the photograph, and DrawFrame does the same for whichever head fits the body. The header of TDXAnim says that its Draw raises ERangeError when there is no frame FFrame, and that this includes a released animation. Nothing in the present lines adds to that error, so the caller receives exactly what the engine wrote.

The engine's text probably comes from CheckIndex, which writes an index and its bounds. That is enough for a programmer with a debugger, but not for someone reading a message box. While a photograph is playing, one call of Draw can go through the steam, the papers, the photograph and a head. An index alone fits any of them. The information that would settle it is already in the TDXAnim object: FFileName, FFrame and FramesLoaded().

Take an animation that is not loaded, with FFrame at 0, and suppose it is the papers. If the engine uses CheckIndex, today's message ends with "index 0 out of bounds (0..-1)", because the count is zero. That range looks like an arithmetic fault rather than a missing picture. With the new lines the message starts with "Cannot draw the papers: ", followed by the recorded path and " is not loaded", and then the engine's text. I treat zero loaded frames as a case of its own because its remedy is different: the file or its loading needs attention, not the frame number.

The second example is a head. Suppose the photograph's head animation holds 2 frames, the photograph is on frame 4, and PhotoHead returns 2 for it. Today the error is about index 2, and nothing links it to the photograph. With the new lines it says that the head's file has no frame 2 (2 loaded), chosen for frame 4 of the photograph's file. The body frame matters here because a head never picks its own frame: DrawFrame assigns whatever PapersHead or PhotoHead returned. A wrong head index can therefore come from that choice as easily as from a short picture file, and the reader needs both numbers to tell which.

I considered checking FFrame against FramesLoaded() before each draw and raising my own error. That would repeat the engine's bounds rule here, and the two could drift apart. Catching the ERangeError leaves the engine as the only judge of what can be drawn, and the normal path still makes the same drawing calls. I also considered skipping an animation that cannot be drawn, since the man is only decoration. That would hide a faulty archive, and it would change what a caller gets from an error to a silently incomplete picture. Improving the text in TDXAnim::Draw itself would help other users of the class, but the engine could not know which body frame a head was chosen for.

The new error has to be an ERangeError too, because a caller may catch that type. I append the engine's what() at the end, so anything that looks for the old wording inside the message still finds it. I catch only ERangeError, the one error that the header documents for this call, and any other exception passes through untouched. The extra strings are built only inside the handler, so an ordinary frame does not pay for them.

The drawing order and the conditions stay as they are: steam only while it plays, papers always, photograph and its head only while the photograph plays. If a later animation fails, the earlier ones are already on the back buffer, exactly as today. DrawFrame still leaves the head on the frame it was given, and the message relies on that, because it reads FFrame after the failure. The two flashes need no such handling, since TDXBitmap::Draw is documented to draw nothing for an empty picture.

A test should release the papers, call Draw, and expect an ERangeError whose text contains the papers' FFileName and "is not loaded". A second test should load everything, shorten the FImages of FPhotoHead to 2 entries, put a playing photograph on frame 4, and look for the head's file, both frame numbers and the loaded count. A third should confirm that a fully loaded man still draws without raising.

@@ -2,12 +2,14 @@
  * Animates the man at the desk through two independent loops. In one, the end handlers of the
  * papers and photograph strips choose at random what runs next, with a timed wait as one choice;
  * in the other, steam and its timer start each other in turn. Draw reads the current body frame
- * and fits a head to it, so the heads need no timing of their own.
+ * and fits a head to it, so the heads need no timing of their own. When a strip has no frame to
+ * draw, the error raised says which strip it was.
  */
 #include "games/kolvat/Kolvat_KolvatMan.h"
 
 #include <string>
 
+#include "engine/Errors.h"
 #include "games/slot/Animation.h"
 #include "games/slot/Objects.h"
 #include "math/Random.h"
@@ -32,11 +34,33 @@
     return picture;
 }
 
-// Leaves the frame changed, which is harmless for the heads: they are never played and get a frame
-// before each draw.
-void DrawFrame(TDXAnim& anim, int32_t frame) {
-    anim.FFrame = frame;
-    anim.Draw();
+// Why anim's current frame cannot be drawn: its file is not loaded, or holds too few frames.
+std::string FrameFault(const TDXAnim& anim) {
+    if (anim.FramesLoaded() == 0) return anim.FFileName + " is not loaded";
+    return anim.FFileName + " has no frame " + std::to_string(anim.FFrame) + " (" +
+           std::to_string(anim.FramesLoaded()) + " loaded)";
+}
+
+// Draws anim's current frame. The engine's ERangeError does not say which strip failed, so it is
+// raised again with the part, the file and, for a head, the body frame the head was chosen for;
+// the engine's own text stays at the end.
+void DrawStrip(TDXAnim& anim, const char* part, const TDXAnim* body = nullptr) {
+    try {
+        anim.Draw();
+    } catch (const ERangeError& e) {
+        std::string text = std::string("Cannot draw the ") + part + ": " + FrameFault(anim);
+        if (body) {
+            text += ", chosen for frame " + std::to_string(body->FFrame) + " of " + body->FFileName;
+        }
+        throw ERangeError(text + ": " + e.what());
+    }
+}
+
+// Draws the head on the frame chosen for body's current frame. Leaves the frame changed, which is
+// harmless for the heads: they are never played and get a frame before each draw.
+void DrawFrame(TDXAnim& head, int32_t frame, const char* part, const TDXAnim& body) {
+    head.FFrame = frame;
+    DrawStrip(head, part, &body);
 }
 }  // namespace
 
@@ -131,16 +155,16 @@
 }
 
 void TKolvatMan::Draw() {
-    if (FSteam->IsPlaying()) FSteam->Draw();
+    if (FSteam->IsPlaying()) DrawStrip(*FSteam, "steam");
     // Drawn even when stopped, so the body stays visible during the wait; a playing photograph
     // then goes over it at the same place.
-    FPapers->Draw();
+    DrawStrip(*FPapers, "papers");
     if (!FPhoto->IsPlaying()) {
-        DrawFrame(*FPapersHead, PapersHead(FPapers->FFrame));
+        DrawFrame(*FPapersHead, PapersHead(FPapers->FFrame), "papers head", *FPapers);
         return;
     }
-    FPhoto->Draw();
-    DrawFrame(*FPhotoHead, PhotoHead(FPhoto->FFrame));
+    DrawStrip(*FPhoto, "photograph");
+    DrawFrame(*FPhotoHead, PhotoHead(FPhoto->FFrame), "photograph head", *FPhoto);
     if (FPhoto->FFrame == flash_frame) {
         FLeftFlash->Draw();
         FRightFlash->Draw();
